On a Universal or OCS antenna, setting the two LNB frequencies selects a table entry only when the low oscillator comes first. If somebody puts the same standard pair into the opposite places, for example 10600 as low and 9750 as high, the antenna keeps them as custom values and then reports 10600 as its low frequency. Setting the frequencies should recognise a standard pair in either order and select the matching table entry, so that low and high come out right. Pairs that are not in the table should still be stored exactly as given.

The place to look at is `AntennaConfig::SetLnbFreqs`. When `high` is not 0, it keeps the current kind and tries to express the two frequencies as a table index. It does that only if `low` equals entry 0 of the kind's table and `high` equals a later entry. Any other combination falls through to `setLoIndex(0)`, and both values are stored in `lnbFreq` and `lnbFreqH` as they came in.

That condition depends on the order of the arguments. The Universal table is 9750, 10600, 10750, and 9750 is the low oscillator. If the caller passes 10600 as `low` and 9750 as `high`, the first comparison fails, although both numbers belong to the table. The antenna then holds a custom setup in which the low frequency is the higher one, which is hardly ever what the person entering it means.

A concrete case shows the effect. I take an antenna with the default `lnbType` 0x41 and call `SetLnbFreqs(10600, 9750)`. Today the low nibble is cleared, so `lnbType` becomes 0x40, `lnbFreq` becomes 10600 and `lnbFreqH` becomes 9750. `LnbFreqLow` finds no table index and returns 10600. What I want is `lnbType` 0x41, with 9750 as the low frequency and 10600 as the high one.

OCS has the same weakness. With `lnbType` 0x80, the call `SetLnbFreqs(5700, 5150)` leaves 0x80 and stores 5700 and 5150 as custom values. With the order recognised, 5700 is entry 2 of the OCS table and 5150 is entry 0, so `lnbType` becomes 0x82. The low frequency then reads 5150 and the high one 5700.

The simplest alternative is to sort the two arguments at the top of the two-oscillator path. I decide against it, because it would also rearrange custom pairs. For a pair such as 10700 and 9800 the table holds no evidence about which oscillator is meant for which place, and somebody with unusual hardware may have a reason for the order. A table match is evidence, so I only reinterpret the order when the pair is a known one. Everything else keeps going into `lnbFreq` and `lnbFreqH` untouched.

Another possibility is to let `LnbFreqLow` and `LnbFreqHigh` swap custom values when they are read. That would hide the stored order from every reader of the record, including comparisons and screens, and the record itself would stay wrong. The getters should report what the record says. I therefore leave their results alone and state in `LnbFreqLow` that custom values come back as stored, even if they are a reversed pair.

For the lookup I want one search rather than a third copy of the loop. The Single path and the two-oscillator path both walk a table from index 1 and compare one frequency, so a helper `FindTableIndex` can serve both. It returns 0 when nothing matches. That is a safe result for "not found", because `loIndex` 0 already marks custom frequencies and the search never considers entry 0.

On top of it, `FindPairIndex` checks one order: the kind must have a low oscillator, the first frequency must be entry 0, and the second must be found among the later entries. `FindPairInEitherOrder` asks for the given order first and for the reversed order only if that fails. A pair that matches today therefore gets the same index as before. For example, kind 1 with 9750 and 10750 still sets `loIndex` 2.

The Single path must not change in behaviour. With `high` equal to 0 and `low` equal to 10600, the search returns 5 and the whole `lnbType` byte becomes 5, as it does now. With an unknown frequency the search returns 0, so `lnbType` becomes 0 and `lnbFreq` takes the value. On a match `lnbFreq` is not written, which is also what the present loop does by returning early.

A few inputs need a check against the reversed lookup. Two equal frequencies, such as 9750 and 9750, match in neither order, because no later Universal entry is 9750, so they stay custom. The pair 10600 and 10750 consists of two high oscillators without entry 0, so it stays custom as well. A `low` of 0 with `high` 9750 reaches the reversed check, but no entry holds 0, and the values are stored as given. Single antennas with a nonzero `high` also keep their present handling.

The feature rests on one property of the tables: entry 0 has to be the lowest value. Otherwise, putting a pair "back in order" would itself place the higher frequency first. The Universal and OCS tables both satisfy this today, but nothing states it. A small constexpr function and two `static_assert` lines make the build fail if a later table change breaks the rule. The check must not compare the later entries with each other, since OCS has 5750 before 5700, and that order determines the stored index.

There is one consequence that callers will notice. A reversed standard pair can no longer be kept as custom values through `SetLnbFreqs`. The network pane passes its low and high values to this method and fills its frequency fields from `LnbFreqLow` and `LnbFreqHigh`, so the fields probably show the corrected order once they are refreshed. Whether that refresh happens right after the input still has to be checked. Records that already hold a reversed custom pair keep it until somebody sets the frequencies again.

`AntennaConfig::Differs` needs no new logic, but its comment deserves a sentence about this case. It says that a table index and custom fields with the same effective frequencies are equal. A stored record with 10600 and 9750 as custom values is not equal to `lnbType` 0x41, because the low frequencies are 10600 and 9750. That is the right answer: correcting such a record is a real change and has to be seen as one.

A test should pin down the reversed pair for both kinds, checking `lnbType` as well as the two effective frequencies: 0x41 for 10600 and 9750 on Universal, and 0x82 for 5700 and 5150 on OCS. Next to these it should confirm that the usual order gives the same results, and that an unknown reversed pair such as 10700 and 9800 stays custom in the given order. A final case should call `SetLnbFreqs` with the frequencies the getters return after a correction and expect the same `lnbType` again.

@@ -1,7 +1,8 @@
 /*
  * Implements the value operations of the record kinds. A PID list is kept as two parallel
  * sequences. The LNB tables map a kind and an index to a frequency, and an antenna's lnbType byte
- * uses them to pick either a table entry or its custom lnbFreq and lnbFreqH fields. The Differs
+ * uses them to pick either a table entry or its custom lnbFreq and lnbFreqH fields. When the
+ * frequencies are set, a table pair is recognised with its two values in either order. The Differs
  * methods compare records field by field, and some of them compare only the fields or effective
  * values that matter for that kind of record.
  */
@@ -62,8 +63,25 @@
 // SetLnbFreqs searches each table from index 1, and a loIndex of 0 means custom values, so entry 0
 // of the Single table is never selected.
 constexpr uint16_t kSingleTable[] = {0, 5150, 9750, 10000, 10050, 10600, 10750, 11200, 11475};
+// In the Universal and OCS tables entry 0 is the low oscillator, and each later entry is a high
+// oscillator that is paired with it.
 constexpr uint16_t kUniversalTable[] = {9750, 10600, 10750};
 constexpr uint16_t kOcsTable[] = {5150, 5750, 5700};
+
+// True when entry 0 lies below every later entry. The later entries may have any order among
+// themselves, because their position is the index stored in lnbType.
+template <size_t N> constexpr bool StartsWithLowest(const uint16_t (&table)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (table[k] <= table[0])
+            return false;
+    }
+    return true;
+}
+
+// SetLnbFreqs turns a reversed pair round so that entry 0 becomes the low frequency, which is
+// right only while entry 0 really is the lower one.
+static_assert(StartsWithLowest(kUniversalTable), "entry 0 must be the low oscillator");
+static_assert(StartsWithLowest(kOcsTable), "entry 0 must be the low oscillator");
 
 // Kinds whose table starts with a low oscillator (index 0 is not selectable by loIndex).
 bool HasLowOscillator(uint8_t kind) {
@@ -111,6 +129,31 @@
     return index > 0 && index < LnbTableLength(kind);
 }
 
+// Index of the first selectable entry that holds the frequency. 0 means that there is none, which
+// as a loIndex is the mark for custom frequencies.
+uint8_t FindTableIndex(uint8_t kind, uint16_t frequency) {
+    for (int k = 1; k < LnbTableLength(kind); ++k) {
+        if (LnbTableEntry(kind, k) == frequency)
+            return static_cast<uint8_t>(k);
+    }
+    return 0;
+}
+
+// Index that stands for this low and high oscillator in the kind's table, or 0 when the table does
+// not hold the pair or the kind has no low oscillator.
+uint8_t FindPairIndex(uint8_t kind, uint16_t low, uint16_t high) {
+    if (!HasLowOscillator(kind) || low != LnbTableEntry(kind, 0))
+        return 0;
+    return FindTableIndex(kind, high);
+}
+
+// The given order is tried first, then the reversed one: kind 1 gives index 1 for 9750 and 10600
+// as well as for 10600 and 9750.
+uint8_t FindPairInEitherOrder(uint8_t kind, uint16_t first, uint16_t second) {
+    const uint8_t index = FindPairIndex(kind, first, second);
+    return index != 0 ? index : FindPairIndex(kind, second, first);
+}
+
 } // namespace
 
 // A Single table index gives one oscillator, used for both low and high. Universal and OCS use
@@ -120,6 +163,8 @@
     const uint8_t kind = lnbKind();
     if (IsTableIndex(kind, loIndex()))
         return kind == 0 ? LnbTableEntry(kind, loIndex()) : LnbTableEntry(kind, 0);
+    // Custom values are returned as stored, even when they are a table pair in reversed order;
+    // only SetLnbFreqs puts such a pair right.
     return lnbFreq;
 }
 
@@ -136,35 +181,27 @@
     // Single. For example, low 10600 matches Single entry 5, so lnbType becomes 5. When nothing
     // matches, lnbType becomes 0 (custom Single) and lnbFreqH is left untouched.
     if (high == 0) {
-        for (int k = 1; k < LnbTableLength(0); ++k) {
-            if (LnbTableEntry(0, k) == low) {
-                lnbType = static_cast<uint8_t>(k);
-                return;
-            }
-        }
-        lnbType = 0;
+        lnbType = FindTableIndex(0, low);
+        if (lnbType == 0)
+            lnbFreq = low;
+        return;
+    }
+    // This path keeps the current kind. It uses an index only for Universal or OCS, when the two
+    // frequencies are entry 0 and a later entry, whichever of them is given as low: kind 1 with
+    // 9750 and 10750 sets loIndex 2, and so does kind 1 with 10750 and 9750. Every other case,
+    // Single included, stores both values as custom ones in the given order, with loIndex 0.
+    const uint8_t index = FindPairInEitherOrder(lnbKind(), low, high);
+    setLoIndex(index);
+    if (index == 0) {
         lnbFreq = low;
-        return;
-    }
-    // This path keeps the current kind. It uses an index only for Universal or OCS, when low
-    // equals entry 0 and high equals a later entry: kind 1 with 9750 and 10750 sets loIndex 2.
-    // Every other case, Single included, stores both values as custom ones with loIndex 0.
-    const uint8_t kind = lnbKind();
-    if (HasLowOscillator(kind) && low == LnbTableEntry(kind, 0)) {
-        for (int k = 1; k < LnbTableLength(kind); ++k) {
-            if (LnbTableEntry(kind, k) == high) {
-                setLoIndex(static_cast<uint8_t>(k));
-                return;
-            }
-        }
-    }
-    setLoIndex(0);
-    lnbFreq = low;
-    lnbFreqH = high;
+        lnbFreqH = high;
+    }
 }
 
 // The comparison uses effective values: a table index and custom fields that resolve to the same
-// frequencies count as equal, and a port that the switch level does not use is ignored.
+// frequencies count as equal, and a port that the switch level does not use is ignored. Custom
+// fields that hold a table pair in reversed order differ from the table index, so putting such a
+// record right counts as a change.
 bool AntennaConfig::Differs(const AntennaConfig& other) const {
     if (switchLevel() != other.switchLevel() || positionerLevel() != other.positionerLevel() ||
         skewController() != other.skewController() || powerMode() != other.powerMode() ||
